The tests for addthin and jointhin try too few shapes. The quarter turns are checked on the standard area alone, and two turns are left out although the suite is called OneToFour. The thinning programs see one vertical bar, one horizontal bar and no flat image outside the band, so a fault tied to place, width or area shape would pass. Please cover one to four turns on areas of other shapes and places, vertical bars at other columns and a wider one, horizontal bars at other heights, and flat images of 0 and 255. Existing checks must stay at least as strict.

The suite checks the right things, but on a very narrow set of inputs. The mapping function `turned` has the standard area built into it: its square is a constant 233 and its mirror uses the constant `width`. `Tracer` takes no argument, so it always turns the standard area. The vertical bar is a free function with columns 100 to 104 written into it, and the horizontal bar is a lambda with rows 100 to 104 written into it.

The turn count has a plain hole. The instantiation is named OneToFour, but its values are 1, 3 and 4. Two turns follow from the same mapping, so nothing prevents testing them. For example, the pixel at (0, 100) of the standard area goes to (155, 0) after one turn and to (255, 155) after two, and the present suite never asks for that second position directly.

The area matters because `rotate_90degree` is documented for any area: it turns the top-left square whose side is one less than the smaller side of the area, and it only mirrors the rest. On the standard area the smaller side is always the height and the corner is always (0, 0). An implementation that used the buffer width instead of `endx`, or that forgot `stx` and `sty`, would pass today.

So I make the mapping depend on an area. I store the area as its two inclusive corners, in the same four fields that `setimagearea` takes, because no size then has to be converted back and the turning square's side is simply the smaller of `endx - stx` and `endy - sty`. Inside that square the pixel goes to column `endx - row` and row `sty + column`, with row and column counted from the area's corner. Elsewhere it is mirrored within the area.

The area from (30, 20) to (129, 79) shows the difference. It is 100 by 60 pixels, so its turning side is 59. Under the present `turned`, pixel (30, 20) goes to (235, 30), which lies outside that area. Under the new mapping it goes to (129, 20), the area's top-right corner. Pixel (30, 79) lies in the last row, beyond the square, so it is mirrored to (129, 79). For the standard area the new formula gives the same positions as before.

The pixels outside the area need a stronger check than a comparison with 0. At present the rows from 234 to 243 are expected to be 0, and only in the `rows` image. I fill the whole 244-row buffer with coordinates and expect every pixel outside the area to keep its own pair. Each value fits in a byte, since the largest row is 243. This keeps the check on the rows below the standard area, extends it to both images, and also covers everything around a smaller area.

I choose areas that are wide, tall and square, plus one that reaches the bottom-right corner of the buffer and therefore includes rows 234 to 243. I leave out areas one pixel wide or high, because their turning side would be 0 and the documented behaviour does not say what status such a call returns. A default argument keeps `Tracer tracer;` meaning the standard area wherever a test still uses it that way.

For the vertical bars I replace the function with a small callable struct that holds the first column and the number of columns. The lines the programs should leave follow from the bar: one in its first column and one just right of its last. The bar of 5 columns at 100 gives lines at 100 and 105, exactly the present expectation. A bar of 40 columns at 100 gives lines at 100 and 140, with columns 101 to 138 black between them in the result tile.

These expectations rest on the thinning being local. With five columns, three black columns already separate the two halves of the band, so moving them further apart should not change either line. Shifting the bar to 60 or 160 keeps it well inside the part of the image that the turns restore. The bar's rows stay at 40 to 200, so the checks on rows 41 and 199 and the gap around row 120 in the join test keep their meaning.

The top-right tile can also be checked more tightly. Today it is compared in columns 90 to 115 only, so a stray pixel elsewhere in those rows goes unseen. The source is 255 everywhere outside the bar, so nothing else should survive the row thinning in rows 42 to 198, and I compare the full width of the tile there.

I prefer parameterised tests to a loop over bars inside one test. A failing bar then fails on its own, an `ASSERT` in one case does not hide the others, and the bodies keep their present shape. The cost is more program runs: four bars for each of the two programs, and the same four again for the join stage. I also let the area and the bar print themselves, so that a failure names the geometry instead of showing raw bytes.

For the horizontal bar I express the expectation through its first dark row and run it at 60, 100 and 150. There is a trap here: band pixels in the outermost columns are not restored by four turns, and some of them land near row 255 minus their own row. A bar close to the middle of that range would meet its own stray pixels. With the bar at row 100 the strays fall around rows 150 to 156, and with the bar at 150 they fall around rows 100 to 106, so neither reaches the sixteen rows compared.

The same test can look at the row-thinned tile for addthin. Because the result is the sum of both thinnings, a white pixel in the top-right tile must also be white in the top-left one, and I check that from row 14 down, below the caption line. In the first dark row and the row after the bar, up to column 238, the column thinning leaves nothing, so column 128 should be the one white pixel there. I do not add an exact check of the other two band rows in that tile, because the sum is white there anyway and cannot confirm it.

Finally, the flat images. A uniform 100 is already tested and ends white. Levels 0 and 255 are what the inside and the surroundings of a bar consist of, and those places end black, so a flat image of either level should leave both upper tiles black. I limit this to the upper tiles and the exit status, since what the lower tiles hold for such an image would still have to be checked. Levels other than these two are also left alone, because the exact limits of the band are not something this suite should guess.

@@ -2,8 +2,12 @@
 // run end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,14 +20,28 @@
 
 constexpr int width = 256;   // the standard area
 constexpr int height = 234;
-
-// Where one quarter turn of the standard area sends the pixel at (x, y): the top-left
-// 233 x 233 square turns clockwise, the columns right of it and the bottom row are
-// only mirrored.
-std::pair<int, int> turned(int x, int y) {
-  constexpr int square = 233;
-  if (x < square && y < square) return {width - 1 - y, x};
-  return {width - 1 - x, y};
+constexpr int buffer_rows = 244;  // the last ten lie below the standard area
+
+// An image area inside the standard buffer, both corners included.
+struct Area {
+  int16_t stx, sty, endx, endy;
+  bool contains(int x, int y) const { return x >= stx && x <= endx && y >= sty && y <= endy; }
+  // Side of the square that really turns: one less than the smaller side of the area.
+  int turning_side() const { return std::min(endx - stx, endy - sty); }
+  friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "(" << a.stx << ", " << a.sty << ") to (" << a.endx << ", " << a.endy << ")";
+  }
+};
+constexpr Area standard_area{0, 0, width - 1, height - 1};
+
+// Where one quarter turn of `area` sends its pixel at (x, y): the top-left square turns
+// clockwise, the columns right of it and the rows below it are only mirrored.
+std::pair<int, int> turned(const Area& area, int x, int y) {
+  const int column = x - area.stx;
+  const int row = y - area.sty;
+  const int square = area.turning_side();
+  if (column < square && row < square) return {area.endx - row, area.sty + column};
+  return {area.endx - column, y};
 }
 
 // Two images whose pixels hold their own column and row, so that after turning them
@@ -31,8 +49,11 @@
 struct Tracer {
   imgdes columns = standard_image();
   imgdes rows = standard_image();
-  Tracer() {
-    for (int y = 0; y < height; ++y)
+  // Fills the whole buffer, so that pixels outside `area` can be told apart as well.
+  explicit Tracer(const Area& area = standard_area) {
+    setimagearea(columns, area.stx, area.sty, area.endx, area.endy);
+    setimagearea(rows, area.stx, area.sty, area.endx, area.endy);
+    for (int y = 0; y < buffer_rows; ++y)
       for (int x = 0; x < width; ++x) {
         setpixelgray(columns, x, y, x);
         setpixelgray(rows, x, y, y);
@@ -49,26 +70,36 @@
   }
 };
 
-class QuarterTurns : public testing::TestWithParam<int> {};
+// The standard area, then a wide, a tall and a square one away from the buffer's corner,
+// and one that reaches the buffer's bottom right corner.
+const Area turn_areas[] = {standard_area,
+                           {30, 20, 129, 79},
+                           {30, 20, 89, 119},
+                           {10, 40, 90, 120},
+                           {100, 150, 255, 243}};
+
+class QuarterTurns : public testing::TestWithParam<std::tuple<Area, int>> {};
 
 // Every pixel of the area ends where the one-turn mapping, applied that many times,
-// sends it; the rows below the area are not touched.
+// sends it; the rest of the buffer is not touched.
 TEST_P(QuarterTurns, FollowTheMapping) {
-  const int turns = GetParam();
-  Tracer tracer;
+  const auto [area, turns] = GetParam();
+  Tracer tracer(area);
   tracer.turn(turns);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < buffer_rows; ++y)
     for (int x = 0; x < width; ++x) {
       std::pair<int, int> to{x, y};
-      for (int i = 0; i < turns; ++i) to = turned(to.first, to.second);
+      if (area.contains(x, y)) {
+        for (int i = 0; i < turns; ++i) to = turned(area, to.first, to.second);
+      }
       ASSERT_EQ(tracer.source_at(to.first, to.second), std::make_pair(x, y))
           << "source (" << x << ", " << y << ") after " << turns << " turns";
     }
-  for (int y = height; y < 244; ++y)
-    for (int x = 0; x < width; ++x) ASSERT_EQ(getpixelgray(tracer.rows, x, y), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(OneToFour, QuarterTurns, testing::Values(1, 3, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, QuarterTurns,
+                         testing::Combine(testing::ValuesIn(turn_areas),
+                                          testing::Values(1, 2, 3, 4)));
 
 // Three turns stand a row up as a column, which is what lets the column thinning work
 // along the rows.
@@ -202,6 +233,20 @@
     expect_tile(run, tile, c.texts, all_white, c.program);
 }
 
+// Flat images of 0 and of 255 lie outside the band everywhere, like the inside and the
+// surroundings of a bar: there is nothing to thin and both upper tiles end black.
+TEST_P(BothPrograms, FlatImagesOutsideTheBandEndBlackInTheUpperTiles) {
+  const ProgramCase& c = GetParam();
+  const auto all_black = [](int, int) { return black; };
+  for (int level : {0, 255}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ProgramRun run = run_on(c.program, [level](int, int) { return level; });
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+    for (const Tile& tile : {top_left, top_right})
+      expect_tile(run, tile, c.texts, all_black, c.program);
+  }
+}
+
 // "RESULT  " covers the first eight characters of "ORIGINAL IMAGE          " and of
 // "AFTER THINNING  ADDING  " and is drawn after the tiles beneath; the rest of the older
 // captions was drawn over by the later images (here white) below the tiles' top edge.
@@ -221,43 +266,71 @@
     EXPECT_EQ(cell(column, 1, 2), std::vector<uint8_t>(8 * 14, white)) << column;
 }
 
-// Columns 100-104 of rows 40-200 are dark; the band is two columns on each side. Down
-// the columns each band column keeps only its middle pixel (row 120 or so), while along
-// the rows the band gives the two vertical lines x = 100 and x = 105, rows 42 to 198.
-int vertical_bar(int x, int y) { return x >= 100 && x <= 104 && y >= 40 && y <= 200 ? 0 : 255; }
-
-TEST_P(BothPrograms, VerticalBarGivesTwoVerticalLinesInTheResult) {
-  const ProgramCase& c = GetParam();
-  const ProgramRun run = run_on(c.program, vertical_bar);
+// A dark bar on 255: rows 40-200 of `columns` columns from `first` on. The band is two
+// columns on each side. Down the columns each band column keeps only its middle pixel
+// (row 120 or so), while along the rows the band gives two vertical lines, rows 42 to
+// 198: one in the bar's first column and one just right of its last.
+struct VerticalBar {
+  int first, columns;
+  int operator()(int x, int y) const {
+    return x >= first && x < first + columns && y >= 40 && y <= 200 ? 0 : 255;
+  }
+  int left_line() const { return first; }
+  int right_line() const { return first + columns; }
+  friend std::ostream& operator<<(std::ostream& out, const VerticalBar& bar) {
+    return out << "columns " << bar.first << "-" << bar.first + bar.columns - 1;
+  }
+};
+
+// Three places across the image, and one bar far wider than the others.
+const VerticalBar vertical_bars[] = {{60, 5}, {100, 5}, {160, 5}, {100, 40}};
+
+class BarRuns : public testing::TestWithParam<std::tuple<ProgramCase, VerticalBar>> {};
+
+TEST_P(BarRuns, VerticalBarGivesTwoVerticalLinesInTheResult) {
+  const auto& [c, bar] = GetParam();
+  const int left = bar.left_line();
+  const int right = bar.right_line();
+  const ProgramRun run = run_on(c.program, bar);
   EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
   ASSERT_FALSE(run.screen.pixels.empty());
   for (int y = 42; y <= 198; ++y) {
-    EXPECT_EQ(run.at(top_left, 100, y), white) << "row " << y;
-    EXPECT_EQ(run.at(top_left, 105, y), white) << "row " << y;
-    for (int x = 101; x <= 103; ++x) EXPECT_EQ(run.at(top_left, x, y), black) << x << "," << y;
-  }
-  // The row-thinned band alone (top right): the two lines and nothing beside them.
+    EXPECT_EQ(run.at(top_left, left, y), white) << "row " << y;
+    EXPECT_EQ(run.at(top_left, right, y), white) << "row " << y;
+    for (int x = left + 1; x <= right - 2; ++x)
+      EXPECT_EQ(run.at(top_left, x, y), black) << x << "," << y;
+  }
+  // The row-thinned band alone (top right): the two lines and nothing else in their rows.
   for (int y = 42; y <= 198; ++y)
-    for (int x = 90; x <= 115; ++x)
-      EXPECT_EQ(run.at(top_right, x, y), x == 100 || x == 105 ? white : black) << x << "," << y;
-  for (int x : {100, 105}) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(run.at(top_right, x, y), x == left || x == right ? white : black) << x << "," << y;
+  for (int x : {left, right}) {
     EXPECT_EQ(run.at(top_right, x, 41), black) << x;
     EXPECT_EQ(run.at(top_right, x, 199), black) << x;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgramsAndBars, BarRuns,
+                         testing::Combine(testing::ValuesIn(program_cases),
+                                          testing::ValuesIn(vertical_bars)));
+
+class Jointhin : public testing::TestWithParam<VerticalBar> {};
 
 // The join stage clears a one-pixel-wide vertical line with nothing beside it, so the
 // joined result (bottom left) loses both lines, away from their ends and from the pixels
 // that the column thinning left at their middle.
-TEST(Jointhin, JoinStageClearsLoneVerticalLines) {
-  const ProgramRun run = run_on("jointhin", vertical_bar);
+TEST_P(Jointhin, JoinStageClearsLoneVerticalLines) {
+  const VerticalBar bar = GetParam();
+  const ProgramRun run = run_on("jointhin", bar);
   ASSERT_FALSE(run.screen.pixels.empty());
   for (int y = 45; y <= 190; ++y) {
     if (y >= 115 && y <= 125) continue;
-    EXPECT_EQ(run.at(bottom_left, 100, y), black) << "row " << y;
-    EXPECT_EQ(run.at(bottom_left, 105, y), black) << "row " << y;
-  }
-}
+    EXPECT_EQ(run.at(bottom_left, bar.left_line(), y), black) << "row " << y;
+    EXPECT_EQ(run.at(bottom_left, bar.right_line(), y), black) << "row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, Jointhin, testing::ValuesIn(vertical_bars));
 
 TEST_P(BothPrograms, MissingSecondFileEndsTheProgram) {
   ScratchDir dir;
@@ -275,23 +348,42 @@
                            return std::string(info.param.program);
                          });
 
-// 255 everywhere but rows 100-104: the band is rows 99, 100, 104 and 105 of columns
-// 1-254. Down the columns, rows 99 and 104 stay where the scan reaches (columns 0-238),
-// all four rows beyond it; along the rows each band row keeps the one pixel at its
-// middle, column 128. The result is the sum of both.
-TEST(Addthin, DarkBarResultHoldsBothThinnings) {
-  const ProgramRun run = run_on("addthin", [](int, int y) { return y >= 100 && y <= 104 ? 0 : 255; });
+// The parameter is the first of five dark rows.
+class Addthin : public testing::TestWithParam<int> {};
+
+// 255 everywhere but rows top to top+4: the band is rows top-1, top, top+4 and top+5 of
+// columns 1-254. Down the columns, rows top-1 and top+4 stay where the scan reaches
+// (columns 0-238), all four rows beyond it; along the rows each band row keeps the one
+// pixel at its middle, column 128. The result is the sum of both.
+TEST_P(Addthin, DarkBarResultHoldsBothThinnings) {
+  const int top = GetParam();
+  const ProgramRun run = run_on(
+      "addthin", [top](int, int y) { return y >= top && y <= top + 4 ? 0 : 255; });
   EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
   ASSERT_FALSE(run.screen.pixels.empty());
-  const auto expected = [](int x, int y) -> uint8_t {
+  const auto expected = [top](int x, int y) -> uint8_t {
     const bool band_column = x >= 1 && x <= 254;
-    if (y == 99 || y == 104) return band_column ? white : black;
-    if (y == 100 || y == 105) return band_column && (x == 128 || x >= 239) ? white : black;
+    if (y == top - 1 || y == top + 4) return band_column ? white : black;
+    if (y == top || y == top + 5) return band_column && (x == 128 || x >= 239) ? white : black;
     return black;
   };
-  for (int y = 95; y <= 110; ++y)
+  for (int y = top - 5; y <= top + 10; ++y)
     for (int x = 0; x < width; ++x)
       EXPECT_EQ(run.at(top_left, x, y), expected(x, y)) << x << "," << y;
-}
+  // The row-thinned band alone (top right), below the caption line: the sum holds all of
+  // it, and rows top and top+5 show its middle pixel where the column scan cleared them.
+  for (int y = 14; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (run.at(top_right, x, y) == white) {
+        EXPECT_EQ(run.at(top_left, x, y), white) << x << "," << y;
+      }
+    }
+  for (int y : {top, top + 5})
+    for (int x = 0; x <= 238; ++x)
+      EXPECT_EQ(run.at(top_right, x, y), x == 128 ? white : black) << x << "," << y;
+}
+
+// Away from the middle height, where pixels that the turns misplace would meet the bar.
+INSTANTIATE_TEST_SUITE_P(Tops, Addthin, testing::Values(60, 100, 150));
 
 }  // namespace
